The interval comparison in the `ParsedIntnx` tests reads its x values from one evenly spaced series and ignores where periods begin. In the datetime series no value is the first or last second of an hour, a day or anything longer, so a server formula that puts midnight into the previous day would pass. We want each interval also compared at period starts and at the day or second just before them, within 1950 to 2050. The test should fail if such values are missing, and a few known starts should be pinned as literal dates.

The function under test answers one question: at which day or second does the period holding x begin? Such a formula most easily goes wrong at the boundary itself, where x is the first unit of a period or the last unit of the one before. The present x values do not aim for that boundary. They come from `generate_series` with a fixed step, 61 days for dates and 1471 hours 13 minutes 7 seconds for datetimes, and they hit a boundary only by chance.

For datetimes and intervals of an hour or longer that chance never comes. The first value is 7 seconds past midnight, and each step moves the time of day forward by 25,987 seconds, modulo 86,400. Midnight would first be reached at step 80,339 and 23:59:59 at step 5,416, while the series ends after 602 values. The same arithmetic modulo 3,600 puts the first full hour at step 1,139 and the first last second of an hour at step 1,816. So for hours, days and everything longer, neither edge is ever compared.

DTDAY shows this well. The first two samples are 1950-01-01 00:00:07 and 1950-03-03 07:13:14, which are -315532793 and -310236406 in seconds from 1960. The right starts are -315532800 and -310262400. A formula that counts midnight as part of the previous day still gives both of these, because neither x is a midnight. It would be wrong at x = -310262400, and the present lines never send that value.

With the new values, the second sample brings in two more: -310262400, which must give itself, and -310262401, which must give -310348800, the midnight before. The faulty formula now fails at the first of these. The first sample brings in only its own midnight, because one second before that lies in 1949.

Dates are better off, but only by luck. The first date is 1950-01-01, which is a month start and a year start, and a 61-day step lands on some first days of months later on. Nothing ensures this for a given multiplier and shift. For MONTH, the second sample is 1950-03-03. The new values also include 1950-03-01, which must give itself, and 1950-02-28, which must give 1950-02-01.

I considered changing the start or the step so that more samples fall on midnights. That would help DTDAY but do little for DTYEAR with a shift, whose starts are rare and move with the multiplier and the shift. It would also lose the irregular times of day that make the present samples useful. Taking the edges from the periods themselves works the same way for every interval, so I keep the samples and derive the edges from them.

The edges can be derived on either side. Computing them with `zintnx2` in the test would mean sending a long list of literals in every query. The server can do it within the same query: it applies its own answer to each sample, then takes that start and the unit before it. This is not circular, because every sample is still compared with `zintnx2`. If the server gives a wrong start for a sample, the sample itself already fails.

The expression for x is therefore a `union` of the samples with those starts and their predecessors. The `union` drops repeated values, which matters for long periods: about six samples share each unshifted year. It promises no order, but none is needed. Each row carries its x and its answer together, and the row number keeps the two lists aligned.

The range needs care. The period holding the first sample may begin before 1950, as it can with a multiplier of 3 or a shift, and the header comment claims agreement from 1950 to 2050 only. I therefore leave out any edge before 1950-01-01, so the test does not demand more than the function promises. At the upper end there is nothing to do, because a start never lies after its sample.

The types also need attention. A `generate_series` over dates with an interval step does not yield dates, so the samples are cast to `date` before the `union`, and the answer is cast the same way. A date then steps back by the integer 1 and a timestamp by one second. The size of the text cells barely changes, since rows still hold 60 values each and the edges are numbers of the same length as the samples.

The existing guard, more than 590 values, says nothing about edges, because the samples alone satisfy it with 605 dates or 602 datetimes. I want a guard that would have exposed this gap. It counts the x values that `zintnx2` maps to themselves, and those whose successor it maps to itself. Under the present series both counts are zero for DTDAY, so this check would fail there.

The threshold has to suit the longest period, which is three years. The last date sample lies 36,844 days after the first, and the last datetime sample about 36,841 days after it. Three years are at most 1,096 days, so at least 33 starts fall in that span, and each such period holds a sample because the step is far shorter than the period. At most one predecessor is lost to the 1950 limit, which leaves 32. Requiring more than 30 of each is safe and still meaningful.

The comparison only says that two implementations agree, so I also want a few starts that a person can check against a calendar. YEAR on 2020-01-01 and 2019-12-31, MONTH on 2020-03-01 and the leap day before it, DTDAY around midnight and HOUR around 13:00 cover both kinds of x. The query subtracts the expected start and reads the difference in seconds as an integer, so the expected text is 0 whatever display format the server uses for dates.

The cost is a larger query per interval, with up to roughly three times as many values of x and an extra evaluation for each sample. That is probably acceptable for a database test. What still has to be checked is that the server agrees at all these edges. The header comment already claims it for every date and datetime in the range, so a difference there would be a genuine fault in the function and not in the test.

@@ -1,6 +1,8 @@
 // The stand-in's qox_parsedintnx against the procedure's own intervals: on dates and
 // datetimes from 1950 to 2050 it gives zintnx2(x, 0) for every plain interval code,
-// multipliers 1 to 3 and every shift; other intervals raise 22023.
+// multipliers 1 to 3 and every shift, at samples spread over the years, at the starts of the
+// periods that hold them and at the day or second before each start; other intervals raise
+// 22023.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +27,26 @@
     int shifts_per_multiple;  // the shift units one interval holds
 };
 
-// Values of x for which the server's answer is compared, as server expressions and
-// as the host's numbers.
+// Samples from 1950 to 2050 as a server expression named x. The datetimes begin 7 seconds past
+// midnight, and none of them is the first or the last second of an hour or a day.
+std::string samples(bool datetime) {
+    return datetime ? "generate_series(timestamp '1950-01-01 00:00:07', timestamp '2050-12-31', interval '1471 "
+                      "hours 13 minutes 7 seconds') x"
+                    : "generate_series(date '1950-01-01', date '2050-12-31', interval '61 days') x";
+}
+
+// Values of x for which the server's answer is compared, as a server expression: the samples,
+// the start of each period that holds one, and the day or second before that start. answer is
+// the server's call on x. Edges before 1950 are left out, and the union drops repeated values.
+std::string compared_values(const std::string& answer, bool datetime) {
+    const std::string type = datetime ? "timestamp" : "date";
+    const std::string edge = datetime ? "p - back * interval '1 second'" : "p - back";
+    return "(select x::" + type + " as x from " + samples(datetime) + " union select " + edge + " from (select " +
+           answer + "::" + type + " as p from " + samples(datetime) + ") periods, generate_series(0, 1) back where " +
+           edge + " >= " + type + " '1950-01-01') x";
+}
+
+// The numbers of one cell, which the server separates by commas.
 std::vector<double> split_numbers(const std::string& text) {
     std::vector<double> out;
     std::stringstream in(text);
@@ -42,7 +62,8 @@
         ASSERT_EQ(s_->exec("select syslib.qox_install_parsedintnx('" + schema_.name() + "')"), 0u)
             << s_->diagnostics(s_->stmt);
     }
-    // Every interval of the family with multipliers 1-3 and every shift, on a series of x.
+    // Every interval of the family with multipliers 1-3 and every shift, on the samples and on
+    // both sides of the period starts they lead to.
     void check(const Family& f, bool datetime) {
         for (int m = 1; m <= 3; ++m)
             for (int shift = 1; shift <= f.shifts_per_multiple * m; ++shift) {
@@ -59,18 +80,14 @@
                                          ", " + std::to_string(d.multiplier) + ", " +
                                          std::to_string(d.shift_minus_one) + ", 0, '\\x00000000000000'::bytea, '" +
                                          name + "', ";
+                const std::string answer = "qox_parsedintnx(" + args + (datetime ? "x, 0)" : "x::date, 0)");
                 // x and the answer, 60 values to a row (the test session reads cells of up to 2,048 bytes)
                 const std::string pair =
-                    datetime
-                        ? "extract(epoch from x - timestamp '1960-01-01')::text as a, extract(epoch from "
-                          "qox_parsedintnx(" +
-                              args +
-                              "x, 0) - timestamp '1960-01-01')::text as b from generate_series(timestamp "
-                              "'1950-01-01 00:00:07', timestamp '2050-12-31', interval '1471 hours 13 minutes 7 "
-                              "seconds') x"
-                        : "(x::date - date '1960-01-01')::text as a, (qox_parsedintnx(" + args +
-                              "x::date, 0) - date '1960-01-01')::text as b from generate_series(date '1950-01-01', "
-                              "date '2050-12-31', interval '61 days') x";
+                    (datetime ? "extract(epoch from x - timestamp '1960-01-01')::text as a, extract(epoch from " +
+                                    answer + " - timestamp '1960-01-01')::text as b"
+                              : "(x - date '1960-01-01')::text as a, (" + answer +
+                                    " - date '1960-01-01')::text as b") +
+                    " from " + compared_values(answer, datetime);
                 // Numbers the rows and gathers them by (n - 1) / 60, an integer division, so rows
                 // 1 to 60 form the first group and 61 to 120 the second. Both lists are ordered by
                 // n, which keeps each answer at the same position as its x.
@@ -91,9 +108,19 @@
                     for (double v : split_numbers(line.substr(bar + 1))) got.push_back(v);
                 }
                 ASSERT_EQ(xs.size(), got.size());
-                // Guards against a comparison of nothing. The series of dates gives 605 values,
-                // 36,889 days in steps of 61, and that of datetimes 602.
+                // Guards against a comparison of nothing. The samples alone are 605 dates,
+                // 36,889 days in steps of 61, or 602 datetimes.
                 ASSERT_GT(xs.size(), 590u);
+                // Guards against a comparison that misses the edges: x must hold the first and the
+                // last day or second of many periods, as zintnx2 places them. Periods of three
+                // years are the fewest, with at least 33 starts among the samples.
+                int firsts = 0, lasts = 0;
+                for (double x : xs) {
+                    if (zintnx2(&d, x, 0) == x) ++firsts;
+                    if (zintnx2(&d, x + 1, 0) == x + 1) ++lasts;
+                }
+                EXPECT_GT(firsts, 30);
+                EXPECT_GT(lasts, 30);
                 int wrong = 0;
                 // Stops after three differences for an interval, so that one wrong formula does
                 // not flood the report with hundreds of lines.
@@ -127,6 +154,31 @@
     for (const Family& f : {Family{"SECOND", 1}, Family{"MINUTE", 1}, Family{"HOUR", 1}, Family{"DTDAY", 1},
                             Family{"DTWEEK", 7}, Family{"DTMONTH", 1}, Family{"DTQTR", 3}, Family{"DTYEAR", 12}})
         check(f, true);
+}
+
+TEST_F(ParsedIntnx, PeriodsBeginAtTheirFirstDayOrSecond) {
+    // Each interval at the first day or second of a period and at the one before it, with the
+    // expected start written out. The codes are the kind (100 days, 115 seconds) and the interval.
+    struct Case {
+        const char* codes;
+        const char* name;
+        const char* x;
+        const char* start;
+    };
+    for (const Case& c : {Case{"100, 60", "YEAR", "date '2020-01-01'", "2020-01-01"},
+                          Case{"100, 60", "YEAR", "date '2019-12-31'", "2019-01-01"},
+                          Case{"100, 45", "MONTH", "date '2020-03-01'", "2020-03-01"},
+                          Case{"100, 45", "MONTH", "date '2020-02-29'", "2020-02-01"},
+                          Case{"115, 25", "DTDAY", "timestamp '2020-01-01 00:00:00'", "2020-01-01 00:00:00"},
+                          Case{"115, 25", "DTDAY", "timestamp '2019-12-31 23:59:59'", "2019-12-31 00:00:00"},
+                          Case{"115, 20", "HOUR", "timestamp '2020-01-01 13:00:00'", "2020-01-01 13:00:00"},
+                          Case{"115, 20", "HOUR", "timestamp '2020-01-01 12:59:59'", "2020-01-01 12:00:00"}})
+        // The seconds between the answer and the expected start.
+        EXPECT_EQ(s_->query(std::string("select extract(epoch from qox_parsedintnx(") + c.codes +
+                            ", 1, 0, 0, '\\x00000000000000'::bytea, '" + c.name + "', " + c.x +
+                            ", 0)::timestamp - timestamp '" + c.start + "')::int"),
+                  "0\n")
+            << c.name << " at " << c.x;
 }
 
 TEST_F(ParsedIntnx, ObservationsAndOtherIntervals) {
